Taking a file lock creates the lock file when it is missing, but it fails if the folder meant to contain that file does not exist yet. On a fresh machine or profile, the first caller is therefore refused a lock that nobody holds, unless it has prepared the folder itself.

Missing folders above the lock file should be created as part of taking the lock, on Windows and on POSIX systems, and they should stay on disk like the lock file. If they cannot be created, acquiring should fail with the reason for that. A path whose folder already exists should behave as it does today.

At present `acquire` makes a single attempt to open the lock file, with `CreateFileW` and `OPEN_ALWAYS` on Windows and with `::open` and `O_CREAT` elsewhere. Both flags create a missing file, but neither creates a missing directory. When the parent is absent, the call fails and `acquire` returns the system's error text before it has tried to lock anything. The result is a refusal that has nothing to do with another holder.

The usage code under `src/host/ai/usage` takes such a lock with its own patience. Whether it prepares the folder beforehand still has to be checked, but either way the new behaviour does not harm it. Creating the file while insisting on its directory is a half-finished convenience, and each caller would have to repeat the same preparation. `acquire` already has the path and a way to report failure, so it is the right place for this.

I could call `create_directories` before every open, which would be shorter. That adds filesystem work to each acquisition, although the folder is missing at most on the first one in ordinary use. It could also turn a path that opens today into a failure, if checking the parents goes wrong for some reason. So I open first and react only to the error that signals a missing path, which is `ERROR_PATH_NOT_FOUND` on Windows and `ENOENT` on POSIX. A path whose folder exists then takes the same single open call as before.

The open now happens in two places per platform, so I move it into a small helper, `openLockFile`, with the same flags, the same sharing mode and the same 0600 mode for the file. A second helper, `createFolderFor`, works for both platforms because `std::filesystem` hides the difference. It uses the `std::error_code` overload, since `acquire` reports filesystem errors through `Result` and should not start throwing `filesystem_error`. A bare file name has no parent path, so the helper does nothing for it and the second open decides the outcome.

Take `state/usage/daily.lock` on Linux, where `state` exists and `usage` does not. Today `::open` returns -1 with `errno` set to `ENOENT`, and the caller gets the text for a missing file or directory. With the change, that same first failure leads to `createFolderFor`, which creates `state/usage`. The second open then creates `daily.lock`, and the locking loop starts as usual. If `state` is not writable, the caller gets the permission error from creating the folder, which is more useful than hearing again that the path is missing.

A path below a regular file, such as `daily.lock/inner.lock`, must still fail, and the existing tests try a path of that kind. On Linux the open reports `ENOTDIR`, so no folder is attempted and the error text stays as it is. Windows probably reports `ERROR_PATH_NOT_FOUND` here, so folder creation is attempted there. It cannot turn a regular file into a directory, so the acquisition still fails, though the text may now come from the creation step.

Two processes may find the folder missing at the same moment. `create_directories` does not treat a directory that already exists as an error, so both should go on to open the same file and compete for the lock in the normal way. I retry the open only once: if something deletes the folder in between, the caller gets that error instead of a loop. The deadline is computed before any of this, so time spent on folders counts against patience, while the loop still makes one lock attempt before it checks the clock.

A test should acquire with zero patience on a path two missing levels deep, then check that the result is ok and that the file exists. It should then check that a second acquisition is refused while the first is held, which shows that the lock is real and not just that the folders appeared. Once the lock is released, the folders should still be there. The path below a regular file should go on failing, and the regular file should remain a file.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive lock between processes and threads for as long as a FileLock lives. acquire
- * opens or creates the file, then tries a non-blocking lock again and again until it succeeds or
- * patience runs out. The open handle passes to the FileLock, and closing it is what unlocks, so
- * exactly one object may own it; held_ records which. The lock file itself stays on disk.
+ * opens or creates the file, with any missing folders above it, then tries a non-blocking lock
+ * again and again until it succeeds or patience runs out. The open handle passes to the FileLock,
+ * and closing it is what unlocks, so exactly one object may own it; held_ records which. The lock
+ * file itself stays on disk, and so do the folders.
  */
 #include "file_lock.h"
 
@@ -32,6 +33,30 @@
 
 constexpr std::chrono::milliseconds kLockRetryStep{10};
 
+// Makes the missing folders above the lock file. A bare file name has no parent path and needs
+// none.
+std::error_code createFolderFor(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(file.parent_path(), error);
+    }
+    return error;
+}
+
+#ifdef _WIN32
+HANDLE openLockFile(const std::filesystem::path& file) {
+    // Sharing is fully open so that rivals can open the file too and compete for the lock, not
+    // fail at this call.
+    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+int openLockFile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+#endif
+
 std::string lockErrorText(int code) {
     return std::error_code(code, std::system_category()).message();
 }
@@ -43,11 +68,14 @@
     // A steady clock, so that setting the wall clock neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
 #ifdef _WIN32
-    // Sharing is fully open so that rivals can open the file too and compete for the lock, not
-    // fail at this call.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openLockFile(file);
+    // The folders are made only after a failed open, so the usual case costs nothing extra.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        if (const std::error_code error = createFolderFor(file)) {
+            return Result<FileLock>::failure(error.message());
+        }
+        handle = openLockFile(file);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return Result<FileLock>::failure(lockErrorText(static_cast<int>(GetLastError())));
     }
@@ -72,7 +100,14 @@
 #else
     // flock rather than fcntl: fcntl locks belong to the process, so two threads of one
     // process would both get them.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLockFile(file);
+    // The folders are made only after a failed open, so the usual case costs nothing extra.
+    if (fd < 0 && errno == ENOENT) {
+        if (const std::error_code error = createFolderFor(file)) {
+            return Result<FileLock>::failure(error.message());
+        }
+        fd = openLockFile(file);
+    }
     if (fd < 0) {
         return Result<FileLock>::failure(lockErrorText(errno));
     }
